The locate tests leave several promises of shell/locate.h unchecked. The precedence of LC_ALL, LC_MESSAGES and LANG in MessagesLocale has no test here, and the only translation a test expects to get is the English one. FindProgram is not tried with runnable copies in two PATH folders, or with an empty PATH entry while the current folder holds a copy. HelpFilePath is not checked for an installed program. Please cover these cases, so that a regression in choosing the user's language or files fails a test. The tests must leave the environment as they found it.

I start from what shell/locate.h promises and compare it with what these tests pin down. The largest gap is MessagesLocale. The header says it returns LC_ALL, else LC_MESSAGES, else LANG, taking the first that is set and not empty. The comment at the top of the tests describes the searches up to InstalledTranslation and does not mention MessagesLocale. Its result is probably what the program hands to InstalledTranslation, so a mistake in the order would show the user the wrong language while the translation lookup itself still worked.

The rule has two parts that can break separately: the order of the three variables, and the treatment of a variable that is set to an empty string. A plain check for a null result from getenv would get the order right and still return an empty string for LC_ALL="". I therefore want a table in which the higher variables are sometimes unset and sometimes empty, with a different locale in each variable that has a value, so that the expected string identifies where it came from.

Two rows show this. With LC_ALL set to an empty string, LC_MESSAGES to fr_FR.UTF-8 and LANG to pt_BR.UTF-8, the expected result is fr_FR.UTF-8. With both LC_ALL and LC_MESSAGES empty and the same LANG, it is pt_BR.UTF-8. At present neither combination is set up by these tests, so an implementation that stopped at the empty LC_ALL would go unnoticed. I leave out the case where none of the three variables has a value, because the header does not say what comes back then.

These rows have to change the process environment, and the developer's own shell probably has LANG set already. I want a small scope object that remembers the old value, sets or unsets the variable, and restores it in its destructor. The alternative is to save and restore three variables by hand around each row, which is longer and easy to get wrong when a variable was unset to begin with. An optional string keeps that state distinct from an empty value. The object copies the old value into a std::string, because the pointer returned by getenv may stop being valid after setenv.

setenv and unsetenv are POSIX functions rather than standard C++, but that is no new restriction: the TempDir helper that these tests use already calls mkdtemp. The objects live inside the loop body, so each row starts from the caller's environment and ends by putting it back. The three variables are independent, which means the order of destruction does not matter.

The second gap is in the translation test. Inside its loop, any translation that is found must equal en. That proves English works, but it does not prove that the language part of the locale selects the folder. A version that recognised English alone would satisfy that comparison. I ship a French file as well and expect fr_CA.UTF-8 to give the LANGUAGE.TRL under translations/fr. The English file exists in the same tree, so returning it by mistake fails the new check.

I considered turning the table's expected value into a language name, so that French could be one more row. That would rewrite rows that are fine today for the sake of one extra language. A single direct check after the loop says the same thing and leaves the existing comparisons as they are.

For FindProgram, the test builds a PATH that starts with an empty entry, followed by a and then b. The header promises the first folder that has a runnable program, and two runnable copies are the direct way to show that. Once the copy in a is given owner_all, the search from exe must return a's copy, although b's copy is runnable too. I set the permission directly instead of calling MakeProgram again, because the file in a is probably still read-only at that point and there is no need to rewrite it.

The empty entry needs more than being present in the string. The header says such entries are skipped rather than taken as the current folder, and this only becomes observable when the current folder contains a runnable harrowcfg. I therefore move into a for a few checks. The values "", ":" and "::" must each find nothing, while an empty entry followed by b must find b's copy. An implementation that read the empty entry as the current folder would return a copy from a in that last case, so the comparison with b's path catches it.

The current folder is process-wide state, so I save it before the move and restore it afterwards. The checks in between are EXPECT macros, which do not leave the function on failure, so the restoring call is still reached. A scope object for the folder would also work, but with one short stretch to protect here I prefer to keep the helper code small.

The help file part needs one expectation. Once the installed help folder exists, FindHelpFile(bin) is expected to find nothing until the file itself is written there. HelpFilePath, however, says where the file belongs, and the header gives share/quillgraph/help for an installed program. I check that it equals installed before the file is written. That separates choosing the place from finding the file, and makes it clear that the place does not depend on the file being there.

All of these expectations come from the header's contract, so the program itself needs no change. The top comment should gain a sentence about MessagesLocale, since it summarises what the tests cover. I also include the standard headers for getenv, std::optional and std::string directly, because the new helper uses all three by name.

@@ -4,11 +4,16 @@
  * folders and files without execute permission, and it refuses names that climb out with '..'.
  * FindHelpFile accepts only help/ beside the binary or share/quillgraph/help beside bin/, never
  * the current folder. InstalledTranslation picks a shipped translations folder from the locale's
- * language.
+ * language. MessagesLocale gives the first of LC_ALL, LC_MESSAGES and LANG that is set and not
+ * empty.
  */
 #include "shell/locate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/language.h"
 #include "test_dir.h"
@@ -25,6 +30,29 @@
   std::filesystem::permissions(
       path, executable ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read);
 }
+
+// Sets an environment variable, or unsets it for nullptr, and restores its old state at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(FindProgramTest, ProgramFolderFirstThenPath) {
   TempDir exe, a, b;
@@ -46,6 +74,20 @@
   EXPECT_EQ(FindProgram(kConfiguratorProgram, exe2.Path(), path), exe2 / kConfiguratorProgram);
   // A name that climbs up with '..' finds nothing.
   EXPECT_FALSE(FindProgram("../harrowcfg", exe2.Path(), path));
+
+  // With a runnable copy in both PATH folders, the earlier entry wins.
+  std::filesystem::permissions(a / kConfiguratorProgram, std::filesystem::perms::owner_all);
+  EXPECT_EQ(FindProgram(kConfiguratorProgram, exe.Path(), path), a / kConfiguratorProgram);
+
+  // An empty entry is skipped even when the current folder, here a, has a runnable copy.
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(a.Path());
+  for (const char* empty : {"", ":", "::"}) {
+    EXPECT_FALSE(FindProgram(kConfiguratorProgram, exe.Path(), empty)) << empty;
+  }
+  EXPECT_EQ(FindProgram(kConfiguratorProgram, exe.Path(), ":" + b.Path().string()),
+            b / kConfiguratorProgram);
+  std::filesystem::current_path(before);
 }
 
 TEST(FindHelpFileTest, BesideTheProgramOrInstalledNeverTheCurrentFolder) {
@@ -67,6 +109,8 @@
   // Installed: share/quillgraph beside bin/ is the data folder, and only it.
   const auto installed = prefix / "share" / "quillgraph" / "help" / kHelpFileName;
   std::filesystem::create_directories(installed.parent_path());
+  // The file now belongs in the installed folder, even before it is there.
+  EXPECT_EQ(HelpFilePath(bin), installed);
   // The installed folder alone is not enough: the file itself must exist.
   EXPECT_FALSE(FindHelpFile(bin));
   testing::WriteFile(installed, "<html></html>");
@@ -82,6 +126,8 @@
   std::filesystem::create_directories(bin);
   const auto en = prefix / "share" / "quillgraph" / "translations" / "en" / kLanguageFileName;
   testing::WriteFile(en, "x\r\n");
+  const auto fr = prefix / "share" / "quillgraph" / "translations" / "fr" / kLanguageFileName;
+  testing::WriteFile(fr, "x\r\n");
   testing::WriteFile(prefix / "share" / "quillgraph" / "translations" / "pt" / kLanguageFileName,
                      "x\r\n");
   const struct {
@@ -99,6 +145,29 @@
       EXPECT_EQ(*found, en) << c.locale;
     }
   }
+  // Another shipped language selects its own folder.
+  EXPECT_EQ(InstalledTranslation(bin, "fr_CA.UTF-8"), fr);
+}
+
+TEST(MessagesLocaleTest, TheFirstVariableSetAndNotEmptyWins) {
+  const struct {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* expected;
+  } cases[] = {
+      {"en_GB.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "en_GB.UTF-8"},
+      {nullptr, "fr_FR.UTF-8", "pt_BR.UTF-8", "fr_FR.UTF-8"},
+      {"", "fr_FR.UTF-8", "pt_BR.UTF-8", "fr_FR.UTF-8"},
+      {nullptr, nullptr, "pt_BR.UTF-8", "pt_BR.UTF-8"},
+      {"", "", "pt_BR.UTF-8", "pt_BR.UTF-8"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv all("LC_ALL", c.all);
+    const ScopedEnv messages("LC_MESSAGES", c.messages);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(MessagesLocale(), c.expected);
+  }
 }
 
 }  // namespace
